A write request whose session check travels with its first transaction can be answered with a database failure after the handler has finished, only because the session's last-request time could not be written. By then the handler's changes may already be committed, so the operator is told that a registration failed when it stands. In that situation the handler's own answer should reach the client, and the failure to record the request time should go to the server's log. Requests checked before any change is made should still be refused when the time cannot be recorded.

`AnswerCheck` does two different jobs today. It turns what the session check found into a refusal, and for a live session it also records the time of the request through `TouchSession`. When that write fails, it returns `DatabaseFailure("noting a session's request", failure)`, and each of its callers treats any non-null result as the answer to the request.

For `KeepSessionAlive` this is reasonable. It runs before the request has changed anything, so refusing costs the client nothing but a retry. If the database cannot take a small write to the session's row, a registration sent at that moment would probably fail as well.

For `HandleWithSessionCheck` it is wrong on one path. Where the engine can send statements ahead, the check goes out with the BEGIN of the handler's first transaction, and `AnswerCheck` is called only after `handler(session, request)` has returned. At that point the handler may have committed. If `TouchSession` then fails, `answer` is dropped and the client receives a database failure for a change that is in the database.

The consequence is worse than a misleading text. An operator who sees a registration fail will probably send it again, and the second attempt then probably meets the refusal for an account that is already registered. The request time is only bookkeeping for the idle limit, so it should not overrule the outcome of the work itself.

With the default idle time of 900 seconds, `TouchEveryMs` gives the smaller of 1000 and 225000, which is 1000 ms. Suppose the session's row says its last request was 5000 ms ago, the handler commits a registration and `TouchSession` fails. The present lines answer with the database failure. The new lines log one line and return the handler's success.

If the last request was 400 ms ago instead, 400 is below 1000, so neither the present nor the new lines attempt the write, and the handler's answer goes out both times. The fault therefore shows only when a write is due, which makes it easy to miss.

The cure is to separate the two jobs, because the meaning of a failed write depends on when it happens and only the caller knows that. `RefuseUnlessLive` keeps the refusals for a failed check and for a session that is over, and returns null for a live one. `NoteWhenDue` applies the existing threshold and reports success or failure without choosing an answer. `KeepSessionAlive` turns its failure into the same `DatabaseFailure` as today, while the path after the handler logs it.

I consider a flag on `AnswerCheck` that says whether the handler has already run. It would be shorter, but it would leave one function with two policies and a boolean at each call that explains little. I also consider recording the time before the handler runs, but that would bring back a separate statement ahead of the transaction, and sending the check with the BEGIN exists to avoid such a round trip.

The check's result, its row and its error text travel together through both paths, so I put them in a small `Finding` struct. The default of `SessionCheck::Failed` stays, as it is for the local variable in `HandleWithSessionCheck` now. Taking over the branches and the batch from the row is also written twice, once in `KeepSessionAlive` and once in the verdict, and it becomes `TakeRow`. Moving the branches out of the row is safe, because afterwards only the batch and `lastRequestMs` are read from it.

Arming the check moves into `SendCheckAhead`, which leaves `HandleWithSessionCheck` readable as a choice between two orders of work. This needs care with lifetimes: the verdict is called while the handler runs, after `SendCheckAhead` has returned. It therefore captures `needsBranch` by value, and it captures the session and the `Finding` by reference, both of which belong to the caller. The comment on the function says that the finding must stay in place while the check is armed.

A handler that began no transaction keeps its current treatment. `DisarmWriterCheck` returns false, `checkedFirst` runs, and a failure to record the time still refuses the request. That remains correct because such a handler has changed nothing, its changes being made only in write transactions. I extend the comment there, since the difference between the two paths is now deliberate.

The order after the handler also matters for an operator without a permitted branch. The time is recorded before `RefuseWithoutBranch` is asked, as it is now, so such a request still counts against idleness. One result does change: if the write fails in this case, the client now receives the refusal about branches instead of the database failure. That is the more useful answer, because the verdict has already stopped the transaction.

A lost write has a bounded effect on the session. Its row keeps the older time, so the next request finds the difference at or above the threshold and tries again. If no later write succeeds, the session idles out somewhat early, which is the cost of keeping the true answer. `ResumeSession` needs the same pair of steps, opening the writer and touching the row, so it uses `NoteRequest` and still drops the key and fails when that does not work.

A test should use an engine that accepts an armed check, make the update of the session's time fail while the registration commits, and expect the handler's success together with a log line. A second test should make the same update fail in front of a read request and expect the database failure as before. It is also worth pinning that a session that is over, or one without a needed branch, still gets its own refusal on the sent-ahead path.

@@ -16,21 +16,48 @@
 // be seen closing, well within the time a stopping server gives them.
 constexpr std::chrono::milliseconds kCarrierPatience(1000);
 
+// What the session check of one request found; `error` says why a check
+// that failed could not be made.
+struct Finding {
+  SessionCheck check = SessionCheck::Failed;
+  SessionRow row;
+  std::string error;
+};
+
+// The session works with the branches and the batch of its row from now
+// on; the branches move out of `row`.
+void TakeRow(SessionContext& session, SessionRow& row) {
+  session.SetBranches(std::move(row.branches));
+  session.SetBatch(row.batch);
+}
+
 // A session's last request is written down at most once a second, and
 // four times within the idle time at least.
 int64_t TouchEveryMs(const SessionContext& session) { return std::min<int64_t>(1000, session.engine().IdleMs() / 4); }
 
+// Writes down a request of the session `key` now.
+bool NoteRequest(SessionContext& session, const std::string& key, std::string& error) {
+  store::Connection* writer = session.Writer(error);
+  return writer != nullptr && TouchSession(*writer, key, error);
+}
+
+// The same for a session found live with `row`, when it is time to write
+// again. What a failure means for the request is the caller's to say.
+bool NoteWhenDue(SessionContext& session, const SessionRow& row, std::string& error) {
+  if (SessionClockMs() - row.lastRequestMs < TouchEveryMs(session)) return true;
+  return NoteRequest(session, session.SessionKey(), error);
+}
+
 std::string Who(const SessionContext& session, const std::string& operatorId) {
   return "operator=" + LogSafe(operatorId) + " peer=" + LogSafe(session.peer());
 }
 
-// What a session check found, as KeepSessionAlive answers it; the
-// branches of a live session are already taken.
-std::unique_ptr<comm::AnswerStream> AnswerCheck(SessionContext& session, SessionCheck check, const SessionRow& row,
-                                                const std::string& error) {
-  switch (check) {
+// The refusal that follows from what a session check found, null for a
+// live session; a session that is over is logged out.
+std::unique_ptr<comm::AnswerStream> RefuseUnlessLive(SessionContext& session, const Finding& finding) {
+  switch (finding.check) {
     case SessionCheck::Failed:
-      return DatabaseFailure("checking a session", error);
+      return DatabaseFailure("checking a session", finding.error);
     case SessionCheck::Ended:
       LogLine("session over (logged out elsewhere, operator changed or removed, or idle) " +
               Who(session, session.Operator()));
@@ -39,14 +66,26 @@
     case SessionCheck::Live:
       break;
   }
-  if (SessionClockMs() - row.lastRequestMs >= TouchEveryMs(session)) {
-    std::string failure;
-    store::Connection* writer = session.Writer(failure);
-    if (writer == nullptr || !TouchSession(*writer, session.SessionKey(), failure)) {
-      return DatabaseFailure("noting a session's request", failure);
-    }
-  }
   return nullptr;
+}
+
+// Arms the session's check on the writer, to go out with the BEGIN of the
+// handler's first transaction; false when it has to be made beforehand.
+// What it finds comes into `finding`, which must stay in place while the
+// check is armed.
+bool SendCheckAhead(SessionContext& session, bool needsBranch, Finding& finding) {
+  store::Connection* writer = session.Writer(finding.error);
+  if (writer == nullptr) return false;
+  std::unique_ptr<store::Query> query = SessionCheckQuery(*writer, session.SessionKey(), finding.error);
+  if (!query) return false;
+  // Called inside the handler, before it sees the result of its first
+  // statement: the handler works with the branches as they stand now.
+  return session.ArmWriterCheck(std::move(query), [&session, &finding, needsBranch](store::Query& rows) {
+    finding.check = ReadSessionCheck(rows, session.engine().IdleMs(), finding.row, finding.error);
+    if (finding.check != SessionCheck::Live) return false;
+    TakeRow(session, finding.row);
+    return !needsBranch || !session.Branches().empty();
+  });
 }
 
 }  // namespace
@@ -68,16 +107,16 @@
 
 
 std::unique_ptr<comm::AnswerStream> KeepSessionAlive(SessionContext& session) {
-  std::string error;
-  SessionRow row;
-  store::Connection* reader = session.Reader(error);
-  if (reader == nullptr) return DatabaseFailure("opening the database to check a session", error);
-  const SessionCheck check = CheckSession(*reader, session.SessionKey(), session.engine().IdleMs(), row, error);
-  if (check == SessionCheck::Live) {
-    session.SetBranches(std::move(row.branches));
-    session.SetBatch(row.batch);
-  }
-  return AnswerCheck(session, check, row, error);
+  Finding finding;
+  store::Connection* reader = session.Reader(finding.error);
+  if (reader == nullptr) return DatabaseFailure("opening the database to check a session", finding.error);
+  finding.check = CheckSession(*reader, session.SessionKey(), session.engine().IdleMs(), finding.row, finding.error);
+  if (finding.check == SessionCheck::Live) TakeRow(session, finding.row);
+  if (auto refused = RefuseUnlessLive(session, finding)) return refused;
+  // The request has changed nothing yet: one that cannot be noted is refused.
+  std::string failure;
+  if (!NoteWhenDue(session, finding.row, failure)) return DatabaseFailure("noting a session's request", failure);
+  return nullptr;
 }
 
 std::unique_ptr<comm::AnswerStream> RefuseWithoutBranch(const SessionContext& session) {
@@ -92,32 +131,26 @@
     if (auto refused = KeepSessionAlive(session)) return refused;
     return needsBranch ? RefuseWithoutBranch(session) : nullptr;
   };
-  std::string error;
-  store::Connection* writer = session.Writer(error);
-  std::unique_ptr<store::Query> query = writer ? SessionCheckQuery(*writer, session.SessionKey(), error) : nullptr;
-  SessionCheck check = SessionCheck::Failed;
-  SessionRow row;
-  // Called inside the handler, before it sees the result of its first
-  // statement: the handler works with the branches as they stand now.
-  const auto verdict = [&](store::Query& rows) {
-    check = ReadSessionCheck(rows, session.engine().IdleMs(), row, error);
-    if (check != SessionCheck::Live) return false;
-    session.SetBranches(row.branches);
-    session.SetBatch(row.batch);
-    return !needsBranch || !session.Branches().empty();
-  };
-  if (!query || !session.ArmWriterCheck(std::move(query), verdict)) {
+  Finding finding;
+  if (!SendCheckAhead(session, needsBranch, finding)) {
     if (auto refused = checkedFirst()) return refused;
     return handler(session, request);
   }
   std::unique_ptr<comm::AnswerStream> answer = handler(session, request);
   // A handler that began no transaction (it refused the request's fields,
-  // say) has its session checked now, and the check's refusal comes first.
+  // say) has its session checked now. It changed nothing, so the check's
+  // refusal comes first, also when the request cannot be noted.
   if (!session.DisarmWriterCheck()) {
     if (auto refused = checkedFirst()) return refused;
     return answer;
   }
-  if (auto refused = AnswerCheck(session, check, row, error)) return refused;
+  if (auto refused = RefuseUnlessLive(session, finding)) return refused;
+  // The handler is through and its changes may be committed: a request that
+  // cannot be noted keeps its answer, and the next one tries to write again.
+  std::string failure;
+  if (!NoteWhenDue(session, finding.row, failure)) {
+    LogLine("cannot note a session's request " + Who(session, session.Operator()) + ": " + failure);
+  }
   if (needsBranch) {
     if (auto refused = RefuseWithoutBranch(session)) return refused;
   }
@@ -165,8 +198,7 @@
     reason = "another connection carries the session";
     return false;
   }
-  store::Connection* writer = session.Writer(reason);
-  if (writer == nullptr || !TouchSession(*writer, key, reason)) {
+  if (!NoteRequest(session, key, reason)) {
     session.engine().carried.Drop(key);
     return false;
   }
